Several failures of the demo server itself leave little or no trace in the log. A track that cannot be encoded is answered 500 with no log line. A dropped connection whose socket is not found silently becomes a different kind of failure. A rejected fault-switch body is never explained, although the parser knows the reason. start() returns true even when the accept loop is not running. Please make the log explain these cases, and name the address once the server is listening. Replies, status codes and return values must stay as they are.

The demo server exists so that a client can be tried against faults that are injected on purpose. That only works if a failure of the server itself can be told apart from a failure somebody asked for. In four places the present code takes an unplanned path and keeps what it knows about it to itself, so someone studying a failed run has to guess. What is needed is diagnostics at those four points, with the behaviour towards the client unchanged.

The clearest case is the encoding failure in handleStream. When body is null or empty, the client gets a 500 with the text "The track could not be encoded", and no log call stands beside it. Suppose the track with owner 5 and aid 12 lasts 200 seconds and its body is null. Today that gives the 500 and no line. With the new lines the client gets the same 500, and the log says "no MP3 body for track 5_12 (200 s): the encoder gave nothing". I keep null and empty apart in the message, because the condition accepts both and they probably point to different causes in the encoder. This is a warning, since no fault switch leads to this branch.

In dropConnection the fallback matters because the client sees something different. The normal way shuts the socket down, so the connection ends without any response. If found stays false, the function announces 1024 bytes and closes before sending any of them, so the client can receive a status line and headers first. A test that expects a bare close could then fail for a reason nobody can see. The new line gives both ports, the method and the path, and it says that headers are sent without a body.

I log that fallback at info level and not as a warning. The socket may be missing simply because the client hung up first, which is legitimate, especially around a shutdown. A warning would cry wolf there. The message therefore only states that no connected socket was found for the two ports and what happens instead, without claiming a cause.

The control endpoint passes a QJsonParseError to fromJson and then never reads it. Every body that is not an object gets the same general reply. I leave that reply text alone, because a client or a test may compare it, and put the detail in the log. There are two cases: the parser reports an error, or the document is valid but is not an object. For the body [1,2] the new line reads "control: the 5-byte body is JSON but not an object". For a truncated body it carries errorString() and the offset. I log the size and not the content, because the body is whatever the client sent. The helper bad() probably logs the general text as well, so the new line comes just before it and adds the reason.

In start(), the thread discards the result of listen_after_bind(), and the wait gives up after 5000 rounds of one millisecond without checking how it ended. The function then returns true in either case. I considered returning false when the loop is not running, but that would change what callers get and would need a cleanup of the thread and the bound port. That is a separate decision, so here the log reports the state and the return value stays true.

The thread needs one more thing to report honestly: a false result during an orderly stop must not look like a breakdown. The lambda therefore also holds a reference to the stopping flag and warns only while that flag is unset. The flag is a std::atomic<bool> that belongs to the same private object as the server, and the comment already there says that stop() joins the thread before it resets http, so the reference is as safe as the raw pointer. After the wait, a running server logs "listening on" with its base URL, which also tells the reader which port was chosen when the caller passed 0. Otherwise a warning says that the address is bound but the loop is not running.

For a test, the control endpoint is the easiest to pin down: post [1,2] and a truncated object, expect the same 400 reply for both, and expect a different log line for each. A normal start should give one listening line with the same address as baseUrl(), and a normal stop should give no accept-loop warning. The encoder and missing-socket cases are harder to provoke from outside, so I would check those by reading the code.

@@ -328,6 +328,12 @@
         found = true;
     });
     if (!found) {
+        // The client may have hung up first, so this is no warning; but a client that is still
+        // there sees headers, unlike after a real drop.
+        qCInfo(lcDemo,
+               "no connected socket from local port %d to remote port %d; %s %s is closed after "
+               "its headers instead",
+               req.local_port, req.remote_port, req.method.c_str(), req.path.c_str());
         // Without the socket at hand: announce a body and close before sending any of it.
         res.set_content_provider(1024, "application/octet-stream",
                                  [](size_t, size_t, httplib::DataSink &) { return false; });
@@ -515,8 +521,11 @@
     }
     // A missing or empty encoding is answered 500 without taking any further fault.
     const Mp3 body = mp3.get(*track);
-    if (!body || body->isEmpty())
+    if (!body || body->isEmpty()) {
+        qCWarning(lcDemo, "no MP3 body for track %s (%d s): the encoder gave %s",
+                  qPrintable(track->key()), track->duration, body ? "an empty body" : "nothing");
         return sendText(res, 500, QStringLiteral("The track could not be encoded"));
+    }
     if (takeFault(&DemoFaults::streamEndlessCount)) {
         addFault(rec, "stream-endless");
         // A length of -1 asks for a chunked stream with no end.
@@ -733,8 +742,16 @@
         QJsonParseError error;
         const QJsonDocument doc =
             QJsonDocument::fromJson(QByteArray::fromStdString(req.body), &error);
-        if (!doc.isObject())
+        if (!doc.isObject()) {
+            // The reply stays general; the log gets the reason, but never the body itself.
+            if (error.error != QJsonParseError::NoError)
+                qCInfo(lcDemo, "control: the %zu-byte body is not JSON: %s at offset %d",
+                       req.body.size(), qPrintable(error.errorString()), int(error.offset));
+            else
+                qCInfo(lcDemo, "control: the %zu-byte body is JSON but not an object",
+                       req.body.size());
             return bad(QStringLiteral("the body must be a JSON object of fault switches"));
+        }
         std::lock_guard lock(mutex);
         // Changes go to a copy that is kept only if every key is valid, so a rejected body leaves
         // all switches as they were; the lock is held throughout.
@@ -879,10 +896,20 @@
     }
     // The thread borrows the server by raw pointer; stop() joins it before resetting http, so the
     // pointer outlives the thread.
-    d->thread = std::thread([http = d->http.get()] { http->listen_after_bind(); });
+    // A failure reported while stopping is unset means that the accept loop ended by itself.
+    d->thread = std::thread([http = d->http.get(), &stopping = d->stopping] {
+        if (!http->listen_after_bind() && !stopping)
+            qCWarning(lcDemo, "the accept loop failed although the server was not stopped");
+    });
     // stop() only reaches a server that has started its accept loop.
     for (int i = 0; i < 5000 && !d->http->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The answer is true either way, so the log tells whether the loop came up.
+    if (d->http->is_running())
+        qCInfo(lcDemo, "listening on %s", qPrintable(d->baseUrl()));
+    else
+        qCWarning(lcDemo, "%s is bound, but its accept loop is not running",
+                  qPrintable(d->baseUrl()));
     return true;
 }
 
